On 64-bit ARM, the scanning code falls back to one byte at a time. Only SSE2 builds cross runs of high-bit bytes, or look for candidates of short and case-insensitive patterns, sixteen bytes at a time. The declaration of `run_start` promises sixteen-byte steps for long runs without naming a platform, and all-Chinese text is where that matters most. Give little-endian AArch64 builds with NEON the same sixteen-byte scanning in both places. Results must stay identical on every target, x86 must keep its SSE2 scanning, and targets with neither instruction set must still build and work.

Two functions here have a fast path: `run_start`, which walks back over bytes with the high bit set, and `next_filtered`, which looks for positions where the first and last pattern bytes both match. Both fast paths sit behind `#if defined(__SSE2__)` and are written directly in SSE2 intrinsics. An AArch64 compiler does not define that macro, so both functions are left with their byte loops. The results are correct there, but the work per byte is much higher.

This matters because of who calls these functions. `run_start` is declared with a comment saying that long runs, such as all-Chinese text, are crossed sixteen bytes at a time, and that is not true on ARM today. `wire/catalog_file_read.cpp` calls it directly to decide character boundaries, while `text/markers.cpp` and `text/text.cpp` go through `find_aligned`. The cost therefore probably shows up in ordinary text handling and not only in a rare case.

The obvious first idea is an `#elif` branch with NEON code beside each SSE2 branch. I do not like it, because the loop bounds and the candidate loop would then exist twice, and those are the parts where an off-by-one reads past the text. What really differs between the platforms is small: loading sixteen bytes, repeating a byte, comparing, combining two comparisons, and turning the result into an integer. I put those operations behind a `Block` type with a few helper functions, and each loop is written once against them.

The one operation that does not carry over directly is `_mm_movemask_epi8`, since NEON has no counterpart. The usual substitute is to turn every byte into 0xFF or 0x00, view the vector as 16-bit lanes, shift each lane right by four and narrow it to eight bits. That leaves a 64-bit value with four bits for each input byte, in order. `vcltzq_s8` does the first step, because a signed byte is below zero exactly when its high bit is set.

Four bits per byte would break the candidate loop, which clears the lowest set bit with `mask &= mask - 1` and expects that to remove one candidate. I therefore keep only the top bit of each group by masking with 0x8888888888888888. Byte k then has its bit at position 4 * k + 3, and dividing a bit position by four gives k. On SSE2 the bit for byte k is at position k and the divisor is one. With that constant and a per-platform value for "all sixteen set", `first_byte` and `last_byte` can be shared.

I hold both forms in a `std::uint64_t`. The SSE2 mask needs only sixteen bits, so this is wider than necessary on x86, but it lets the bit scans use `__builtin_ctzll` and `__builtin_clzll` on both platforms. On 64-bit x86 I expect no meaningful cost from that. Both builtins are undefined for zero, so the helpers require a non-zero argument, and both callers test for zero first.

For `run_start`, take the text "ab" followed by fourteen high-bit bytes, with `floor` 0 and `end` 16. The present SSE2 code gets `high` = 0xFFFC, so `~high & 0xFFFF` is 3, `__builtin_clz` gives 30, and the function returns 0 + (32 - 30) = 2. Under the new lines `low` is 0xFFFC ^ 0xFFFF = 3, the highest set bit is at position 1, `last_byte` gives 1, and the result is 0 + 1 + 1 = 2.

The same input on AArch64 today takes fourteen steps of the byte loop to reach 2. With the NEON helpers `high_bits` gives 0x8888888888888800, and the exclusive or with `kAllHigh` leaves 0x88. The highest set bit is at position 7, which divided by four is byte 1, so the return value is again 2. One load replaces the fourteen steps, and a longer run gains in proportion.

For `next_filtered`, take the pattern "xy" in a 32-byte text whose only x is at offset 5 and only y at offset 6. `last_start` is 30, so the first block is allowed because 16 <= 31. The SSE2 mask is 0x20 both before and after, and its lowest set bit is at position 5. On NEON the set bit is at position 23, and 23 / 4 is 5. Either way `equal_at` confirms offset 5. Today the ARM build reaches that offset by testing positions 0 to 5 one at a time.

The bounds must stay as they are. The second load begins at `s + i + n - 1` and covers sixteen bytes, and the condition `i + 16 <= last_start + 1` guarantees that its last byte still belongs to the text. I only replace the literal 16 with `kBlockSize`. In the same example a second block at offset 16 would need 32 <= 31, so the scalar loop handles the remaining positions. That loop also remains the whole implementation for targets without blocks.

The guard for the ARM branch needs care. `vcltzq_s8` belongs to the 64-bit instruction set, so 32-bit ARM stays on the byte loops. The mapping from byte order to bit order also assumes a little-endian target, so I exclude `__ARM_BIG_ENDIAN`. A macro, `VEXLUNE_SCAN_BLOCKS`, is defined beside whichever intrinsics header is included, and the loops test that macro. This way the choice of platform is made in one place instead of being repeated in front of every loop.

I considered a portable version that handles eight bytes at a time in an ordinary integer, which would help every target. It would need its own treatment of byte order and a different block size, and its zero-byte trick can flag bytes that do not match. The full comparison would catch those, but `high_bits` would no longer be exact. That is a poor trade when NEON is available on practically all AArch64 machines.

The sign of `char` deserves a check, because plain `char` is usually unsigned on ARM and signed on x86. The pattern bytes are held as `unsigned char`, and `repeat_byte` takes that type, so the comparison is on raw bytes on both platforms. The cast to `char` occurs only in the SSE2 version, where the intrinsic asks for it. The choice between the filter and `memmem` is untouched, so longer case-sensitive patterns keep their linear search.

A test should compare both functions with simple byte-by-byte references and run on x86 and on AArch64. For `run_start` it should cover run lengths from 0 to about 48, a low byte at each position of a block, and a `floor` above zero. For the matcher it should place a match at each offset around 15, 16 and 17, include several false candidates within one block so that clearing the mask is exercised, and end a match exactly at the end of the text. Case-insensitive patterns belong there too, since they use both values of `first_` and `last_`.

@@ -1,9 +1,14 @@
 #include "text/scan.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VEXLUNE_SCAN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VEXLUNE_SCAN_BLOCKS 1
 #endif
 
 namespace vexlune::scan {
@@ -13,6 +18,84 @@
 
 // Longer patterns go to memmem, whose two-way search stays linear whatever the input.
 constexpr std::size_t kMaxFilteredSize = 64;
+
+#if defined(VEXLUNE_SCAN_BLOCKS)
+
+// Sixteen bytes of text examined at once. match_either leaves 0xFF in the bytes that match and
+// 0x00 in the others, so high_bits reads the result of a comparison as well as plain text.
+constexpr std::size_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+// The bit for byte k is at position k.
+constexpr std::uint64_t kAllHigh = 0xFFFF;
+constexpr int kBitsPerByte = 1;
+
+Block load_block(const char* s) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+Block repeat_byte(unsigned char c) {
+  return _mm_set1_epi8(static_cast<char>(c));
+}
+
+Block match_either(Block block, Block x, Block y) {
+  return _mm_or_si128(_mm_cmpeq_epi8(block, x), _mm_cmpeq_epi8(block, y));
+}
+
+Block match_both(Block a, Block b) {
+  return _mm_and_si128(a, b);
+}
+
+std::uint64_t high_bits(Block block) {
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(block));
+}
+
+#else
+
+using Block = uint8x16_t;
+
+// NEON has no movemask. Narrowing leaves four bits per byte, of which only the top one is kept:
+// the bit for byte k is at position 4 * k + 3.
+constexpr std::uint64_t kAllHigh = 0x8888888888888888;
+constexpr int kBitsPerByte = 4;
+
+Block load_block(const char* s) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(s));
+}
+
+Block repeat_byte(unsigned char c) {
+  return vdupq_n_u8(c);
+}
+
+Block match_either(Block block, Block x, Block y) {
+  return vorrq_u8(vceqq_u8(block, x), vceqq_u8(block, y));
+}
+
+Block match_both(Block a, Block b) {
+  return vandq_u8(a, b);
+}
+
+std::uint64_t high_bits(Block block) {
+  const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(block));
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & kAllHigh;
+}
+
+#endif
+
+// Index within the block of the first and the last byte whose bit is set; `bits` is not 0.
+std::size_t first_byte(std::uint64_t bits) {
+  return static_cast<std::size_t>(__builtin_ctzll(bits) / kBitsPerByte);
+}
+
+std::size_t last_byte(std::uint64_t bits) {
+  return static_cast<std::size_t>((63 - __builtin_clzll(bits)) / kBitsPerByte);
+}
+
+#endif  // VEXLUNE_SCAN_BLOCKS
 
 bool is_letter(unsigned char c) {
   return (c | 32) >= 'a' && (c | 32) <= 'z';
@@ -32,12 +115,11 @@
 std::size_t run_start(const char* s, std::size_t floor, std::size_t end) {
   if (end == floor || !is_lead(s[end - 1])) return end;  // the common case: no run at all
   std::size_t q = end;
-#if defined(__SSE2__)
-  while (q - floor >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + q - 16));
-    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(block));
-    if (high != 0xFFFF) return q - 16 + (32 - __builtin_clz(~high & 0xFFFF));
-    q -= 16;
+#if defined(VEXLUNE_SCAN_BLOCKS)
+  while (q - floor >= kBlockSize) {
+    const std::uint64_t low = high_bits(load_block(s + q - kBlockSize)) ^ kAllHigh;
+    if (low != 0) return q - kBlockSize + last_byte(low) + 1;
+    q -= kBlockSize;
   }
 #endif
   while (q > floor && is_lead(s[q - 1]))
@@ -81,30 +163,28 @@
   return next_filtered(text, from);
 }
 
-// Candidates are positions whose first and last pattern bytes both match, sixteen at a time;
-// only those are compared in full.
+// Candidates are positions whose first and last pattern bytes both match, tested a block at a
+// time where the target has blocks; only those are compared in full.
 std::size_t Matcher::next_filtered(std::string_view text, std::size_t from) const {
   const std::size_t n = sub_.size();
   const char* s = text.data();
   const std::size_t last_start = text.size() - n;
   std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i f0 = _mm_set1_epi8(static_cast<char>(first_[0]));
-  const __m128i f1 = _mm_set1_epi8(static_cast<char>(first_[1]));
-  const __m128i l0 = _mm_set1_epi8(static_cast<char>(last_[0]));
-  const __m128i l1 = _mm_set1_epi8(static_cast<char>(last_[1]));
-  while (i + 16 <= last_start + 1) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + n - 1));
-    const __m128i hit_a = _mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1));
-    const __m128i hit_b = _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hit_a, hit_b)));
+#if defined(VEXLUNE_SCAN_BLOCKS)
+  const Block f0 = repeat_byte(first_[0]);
+  const Block f1 = repeat_byte(first_[1]);
+  const Block l0 = repeat_byte(last_[0]);
+  const Block l1 = repeat_byte(last_[1]);
+  while (i + kBlockSize <= last_start + 1) {
+    const Block hit_a = match_either(load_block(s + i), f0, f1);
+    const Block hit_b = match_either(load_block(s + i + n - 1), l0, l1);
+    std::uint64_t mask = high_bits(match_both(hit_a, hit_b));
     while (mask != 0) {
-      const std::size_t p = i + static_cast<std::size_t>(__builtin_ctz(mask));
+      const std::size_t p = i + first_byte(mask);
       if (equal_at(s + p)) return p;
       mask &= mask - 1;
     }
-    i += 16;
+    i += kBlockSize;
   }
 #endif
   for (; i <= last_start; ++i) {
